ReadToChar, ReadToNewLine, ReadInt64 and PosDirected each convert between the caller's 1-based positions and 0-based indexes by hand, and each spells the conversion differently. The readers also repeat the same scanning loops with their own bounds checks, and PosDirected has a second clamping rule of its own plus a hand-written stepping search. A slip of one is easy to make here and hard to see in review. Rework these four routines so that they share one clamping rule and the readers share one way of moving through the text. Returned values and final Pos values must stay exactly as they are now.

The four routines do one kind of work: they take a 1-based position, turn it into an index into a u16string_view, look at characters, and report a 1-based position back. The readers share only the first step, through StartIndex. After that each one does its own arithmetic, and PosDirected shares nothing with them at all.

The way back to a position is where the code is hardest to check. ReadToChar writes int32_t(end) + 2, ReadToNewLine writes int32_t(Text.size()) + 1 on one path and int32_t(next) + 1 on the other, and ReadInt64 writes int32_t(i) + 1. All of these are correct, but a reader has to work out for each variable whether it names the last character consumed or the first one not consumed before the constant makes sense.

PosDirected repeats the idea of StartIndex with a different bound. Its lambda clamps to 1..last in 1-based terms, whereas StartIndex clamps to 0..size in 0-based terms. The only real difference is the upper limit: a reader may start at the end of the text, while a search may start no later than the last place where Sub fits. One function with that limit as a parameter covers both, so I replace StartIndex with ClampedIndex(Pos, Last).

For the readers I want a small object that holds the text and the current index, which I call TTextCursor. It is built from the text and Pos, takes a run of characters while a condition holds, skips one given character if it comes next, and reports its Position. The bounds checks then live in TakeWhile and Skip, and the conversion back to 1-based is written once, in Position. A lone helper that only returns the end of a run would be smaller, but each reader would still carry its own index and its own plus one, which is the part I want to get rid of.

I keep the write to Pos explicit in each reader instead of having the cursor hold a reference and store the value in a destructor. An explicit assignment shows where the caller's variable changes. It also leaves room for ReadToChar, whose result is deliberately not the plain cursor position.

That exception matters. ReadToChar sets Pos to end + 2 whether or not C is found, so a text without C leaves Pos at size + 2, while a text that ends in C leaves it at size + 1. The header documents the position two past the last character, so the behaviour is part of the contract. If I used Skip for the separator, the missing case would quietly become size + 1. I therefore add 1 to Position unconditionally and say why in the comment.

Taking "ab,cd" from Pos 1 with a comma, the present code finds end = 2, returns "ab" and sets Pos to 4. With the cursor, the run "ab" leaves the index at 2, Position is 3, and adding 1 gives the same 4. Reading again from 4 returns "cd"; today end is 5 and Pos becomes 7, and the cursor ends with Position 6 plus 1, which is also 7.

ReadToNewLine gets simpler than a direct translation would suggest. Today it has a separate return for the case without a break and a look-ahead for LF after CR. A line break is an optional CR followed by an optional LF, so after taking the line I can call Skip for CR and then Skip for LF without testing either result. If the text has ended, both calls do nothing and Position is size + 1, which matches the present early return.

The order of those two calls carries the rule for odd pairs. For "a\r\nb" the present code gets end = 1, moves next from 2 to 3 and sets Pos to 4; the two skips also stop at index 3 and give 4. For "a\n\rb" the present code sets Pos to 3, so the CR counts as a second break. With the skips, CR does not come next, LF is passed, and the cursor stops at index 2, which is position 3 again. The ini file reader walks its text with this function, so an extra or lost empty line there would matter.

In ReadInt64 I take the blanks, the signs and the digits as three consecutive runs and set Pos straight after them. The sign is negative when the run of signs holds an odd number of minus characters, which is what the toggling flag computes now, and std::count says it directly. The saturating loop keeps its limit and its test exactly; it just iterates over the digit run. For " -+12x" from Pos 1, both forms return -12 and leave Pos at 6, on the x. With no digits the run is empty, the magnitude stays 0 and Pos still moves past any blanks and signs.

For PosDirected, the clamped start and end define a window: from the lower start up to the end of a Sub placed at the higher start. Searching that window with find when moving forward and with rfind when moving backward gives the first match in the requested direction. Calling find on the whole Text and checking the bound afterwards would also work, but it could scan far past To before giving up. The window keeps the search inside the range, as the present loop does.

With "ab" in "ab ab ab", a search from 2 to 8 steps today from 2 to a match at 4. In the new form the indexes are 1 and 6, the window is "b ab ab", find returns 2, and 1 + 2 + 1 is 4. From 8 to 1, the present code clamps 8 to 7 and matches at once; the new form searches the whole text backward, finds index 6 and returns 7. The window also has to exclude matches beyond To: from 2 to 3 it is "b a", so the match at 4 is not found and the result is 0, as now.

The guard for an empty Sub or one longer than Text has to stay ahead of all this. It makes Text.size() - Sub.size() safe in unsigned arithmetic, and it stops find from reporting a match for an empty Sub. When From and To clamp to the same start, the window is exactly as long as Sub, so find tests that single place. The change needs only algorithm from the standard library, for std::min, std::max and std::count.

The existing tests already pin the two PosDirected results of 4 and 7. Useful additions would be the 2 to 3 search that must return 0, ReadToChar both with C missing and with C as the last character, LF CR against CR LF in ReadToNewLine, and a Pos below 1 and past the end for each reader. ReadInt64 deserves a mixed sign run together with its final Pos, and digits past both 64-bit limits. All of these expectations hold for the present code too, so they could be written first and kept unchanged through the rework.

@@ -7,19 +7,48 @@
  */
 #include "util/uStrings.h"
 
+#include <algorithm>
+
 #include "util/uCharTable.h"
 
 namespace lentiva {
 
 namespace {
 
-// Pos as a 0-based index clamped to 0..size.
-size_t StartIndex(std::u16string_view Text, int32_t Pos) {
-  // Pos 0 or below maps to the start. A Pos past the end maps to size, so substr yields empty; for
-  // example "abc" with Pos 5 gives 4 > 3, so index 3.
-  if (Pos < 1) return 0;
-  return size_t(Pos - 1) > Text.size() ? Text.size() : size_t(Pos - 1);
-}
+// Pos as a 0-based index clamped to 0..Last. The readers pass the text size as Last, so a Pos past
+// the end leaves nothing to read; for example "abc" with Pos 5 gives index 3. PosDirected passes
+// the last index at which its Sub still fits.
+size_t ClampedIndex(int32_t Pos, size_t Last) {
+  return Pos < 1 ? 0 : std::min(size_t(Pos) - 1, Last);
+}
+
+// Moves forward through Text from a 1-based position. Each call passes exactly the characters it
+// accepts, so the readers need no index arithmetic of their own.
+class TTextCursor {
+public:
+  TTextCursor(std::u16string_view Text, int32_t Pos)
+      : FText(Text), FIndex(ClampedIndex(Pos, Text.size())) {}
+
+  // Passes and returns the longest run of characters that Accept takes; it may be empty.
+  template <typename TAccept>
+  std::u16string_view TakeWhile(TAccept Accept) {
+    const size_t start = FIndex;
+    while (FIndex < FText.size() && Accept(FText[FIndex])) ++FIndex;
+    return FText.substr(start, FIndex - start);
+  }
+
+  // Passes the next character if it is C; otherwise, or at the end, does nothing.
+  void Skip(char16_t C) {
+    if (FIndex < FText.size() && FText[FIndex] == C) ++FIndex;
+  }
+
+  // The 1-based position of the next character; size + 1 at the end of the text.
+  int32_t Position() const { return int32_t(FIndex) + 1; }
+
+private:
+  std::u16string_view FText;
+  size_t FIndex;
+};
 
 bool IsTrimmed(char16_t C) {
   return C == 0 || C == 9 || C == 10 || C == 11 || C == 13 || C == u' ';
@@ -32,47 +61,44 @@
 } // namespace
 
 std::u16string ReadToChar(std::u16string_view Text, int32_t& Pos, char16_t C) {
-  const size_t start = StartIndex(Text, Pos);
-  size_t end = Text.find(C, start);
-  if (end == std::u16string_view::npos) end = Text.size();
-  // end is the 0-based index of C, so C sits at 1-based position end + 1 and the next read starts
-  // at end + 2. Example: "ab,cd" from Pos 1 returns "ab" and sets Pos 4 ('c'). When C is absent,
-  // end = size and Pos becomes size + 2.
-  Pos = int32_t(end) + 2;
-  return std::u16string(Text.substr(start, end - start));
+  TTextCursor cursor(Text, Pos);
+  const std::u16string_view part = cursor.TakeWhile([C](char16_t c) { return c != C; });
+  // The cursor stands on C, and the next read starts one further. Example: "ab,cd" from Pos 1
+  // returns "ab" and sets Pos 4 ('c'). The 1 is added even when C is absent, so Pos is then
+  // size + 2, whereas a C at the very end gives size + 1.
+  Pos = cursor.Position() + 1;
+  return std::u16string(part);
 }
 
 std::u16string ReadToNewLine(std::u16string_view Text, int32_t& Pos) {
-  const size_t start = StartIndex(Text, Pos);
-  size_t end = Text.find_first_of(u"\r\n", start);
-  if (end == std::u16string_view::npos) {
-    Pos = int32_t(Text.size()) + 1;
-    return std::u16string(Text.substr(start));
-  }
-  size_t next = end + 1;
+  TTextCursor cursor(Text, Pos);
+  const std::u16string_view line =
+      cursor.TakeWhile([](char16_t c) { return c != u'\r' && c != u'\n'; });
   // A CR LF pair is consumed as one break. A lone CR or a lone LF is one break each, so LF CR
-  // counts as two breaks.
-  if (Text[end] == u'\r' && next < Text.size() && Text[next] == u'\n') ++next;
-  Pos = int32_t(next) + 1;
-  return std::u16string(Text.substr(start, end - start));
+  // counts as two breaks. At the end of the text neither call moves the cursor.
+  cursor.Skip(u'\r');
+  cursor.Skip(u'\n');
+  Pos = cursor.Position();
+  return std::u16string(line);
 }
 
 int64_t ReadInt64(std::u16string_view Text, int32_t& Pos) {
-  size_t i = StartIndex(Text, Pos);
-  while (i < Text.size() && (Text[i] == u' ' || Text[i] == u'\t')) ++i;
-  bool negative = false;
-  for (; i < Text.size() && (Text[i] == u'+' || Text[i] == u'-'); ++i)
-    if (Text[i] == u'-') negative = !negative;
+  TTextCursor cursor(Text, Pos);
+  cursor.TakeWhile([](char16_t c) { return c == u' ' || c == u'\t'; });
+  const std::u16string_view signs =
+      cursor.TakeWhile([](char16_t c) { return c == u'+' || c == u'-'; });
+  const std::u16string_view digits = cursor.TakeWhile(IsDigit);
+  Pos = cursor.Position();
+  const bool negative = std::count(signs.begin(), signs.end(), u'-') % 2 != 0;
   // The magnitude may reach 2^63 for the most negative value; beyond that it saturates.
   const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
   uint64_t magnitude = 0;
-  for (; i < Text.size() && IsDigit(Text[i]); ++i) {
-    const uint64_t d = Text[i] - u'0';
+  for (char16_t c : digits) {
+    const uint64_t d = c - u'0';
     // This stops before magnitude * 10 + d can pass limit and pins the value at limit instead.
     // Once pinned, every later digit keeps it there, because limit > (limit - d) / 10.
     magnitude = magnitude > (limit - d) / 10 ? limit : magnitude * 10 + d;
   }
-  Pos = int32_t(i) + 1;
   // The negation is done in unsigned arithmetic. A magnitude of 2^63 therefore wraps to the bit
   // pattern of INT64_MIN rather than overflowing a signed value.
   return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
@@ -85,19 +111,17 @@
 int32_t PosDirected(std::u16string_view Sub, std::u16string_view Text, int32_t From, int32_t To) {
   // An empty Sub, or one longer than Text, never matches and returns 0 without scanning.
   if (Sub.empty() || Sub.size() > Text.size()) return 0;
-  // last is the final 1-based start at which Sub still fits. For example, Text of 5 and Sub of 2
-  // give 4.
-  const int32_t last = int32_t(Text.size() - Sub.size()) + 1;
-  auto clamp = [last](int32_t P) { return P < 1 ? 1 : (P > last ? last : P); };
-  From = clamp(From);
-  To = clamp(To);
-  const int32_t step = From <= To ? 1 : -1;
-  // From and To lie in the same clamped range and step always moves toward To, so the loop ends at
-  // To at the latest.
-  for (int32_t p = From;; p += step) {
-    if (Text.substr(size_t(p - 1), Sub.size()) == Sub) return p;
-    if (p == To) return 0;
-  }
+  // last is the final 0-based start at which Sub still fits. For example, Text of 5 and Sub of 2
+  // give 3.
+  const size_t last = Text.size() - Sub.size();
+  const size_t from = ClampedIndex(From, last);
+  const size_t to = ClampedIndex(To, last);
+  // The window runs from the lower start to the end of a Sub placed at the higher start, so a match
+  // in it always starts between the two.
+  const size_t low = std::min(from, to);
+  const std::u16string_view window = Text.substr(low, std::max(from, to) - low + Sub.size());
+  const size_t found = from <= to ? window.find(Sub) : window.rfind(Sub);
+  return found == std::u16string_view::npos ? 0 : int32_t(low + found) + 1;
 }
 
 std::u16string DelChars(std::u16string_view Text, char16_t C) {
